The end-to-end tests send SIGTERM at each phase of the program's start, but SIGKILL only once, while the secure storage is being read. Nothing shows that a start cut short earlier or later leaves the next one unharmed, although a killed process cannot clean up after itself. Please cover SIGKILL at the same start phases as SIGTERM: the next start must report its running state, and must then end on SIGTERM with status 0 and the closing line. Wherever these tests send SIGKILL, they should also confirm that this signal is what ended the program.

The test for SIGTERM holds a list of five log lines, from "SVNDConfigurationManager: Reading configuration file" to "application state kRunning reported", and goes through them one by one. SIGKILL has no such coverage. The stored-token test sends it at one moment only, after "SVNDSecureStorage: Processing command: 1" appears in the log, and then starts the program again.

That single moment is a thin sample. SIGTERM gives the program a chance to close things in order, whereas SIGKILL gives it none, so whatever the program has created by then stays as it is. What that is probably differs between the first configuration read and the running state. A leftover that blocks the next start could therefore belong to a phase that the stored-token test does not hit.

The stored-token test also has a weakness of its own. After `mProgram->Signal(SIGKILL)` it waits until `mProgram->Running()` is false, and that is all it asks. If the program crashes with SIGSEGV just after the storage line, the wait succeeds and the test goes on as if its own signal had done the work. The same happens if the program exits by itself with status 0. The test then claims something about SIGKILL that it has not exercised.

I want the phases to stand in one place. Copying the five strings into a second test would be quicker, but the two lists could drift apart, and "the same phases" would soon be untrue. So the list moves into the `SarvindProcessE2ETest` fixture as `StartPhases()`, with its strings, order and two remarks unchanged, and the SIGTERM test iterates over that. It still starts the peers once, writes the configuration once and visits the same five lines.

The kill becomes a fixture member too, `KillProgram()`, because both the stored-token test and the new test need it. It sends SIGKILL, waits up to 30 s for the process to go, as the present code does, and then looks at the wait status. `WaitExit()` supplies that status: it waits for the end and returns what `Stop` reports, and tests already use it for a program that has ended by itself. I keep the separate wait in front of it, because `WaitExit()` calls `Stop` after its limit, and `Stop` may itself send SIGKILL, which would hide a process that had not gone in time.

With values: a program ended by the signal has wait status 9, so `WIFSIGNALED` holds, `WTERMSIG` gives 9 and the helper succeeds. A program that has died of SIGSEGV without a core dump has wait status 11. Today the stored-token test accepts that; with the helper it stops with "not ended by SIGKILL, wait status 11". An early exit with status 0 is accepted today as well, and is then refused, because `WIFSIGNALED(0)` is false.

The new test does two starts per phase. The first is killed as soon as the phase's line is in the log. The second has to reach "application state kRunning reported", which I choose over "Sarvind running" because it is the last entry of the list and so asks for the most complete start. After that it gets SIGTERM and must end with status 0 and "Sarvind stopped", the same outcome that the comment on the SIGTERM test promises. That way a start that comes up but can no longer stop cleanly is caught as well.

The log needs care, since `StartProgram` appends to `kLogFile`. For the phase "application state kRunning reported", the killed run has already written the very line that the second start is judged by. Without a fresh file, `WaitLogged` would succeed at once on the old text. So the test removes the log before both starts. The phase appears in the failure messages, so a failing round can be told from the others.

The kill does not land exactly on the phase's line, because the test sees the line by polling and the program runs on meanwhile. The SIGTERM test has the same looseness. It does no harm here: the requirement on the next start is the same wherever the signal lands, and the five lines still spread the kills over the whole start. The peers stay up through all rounds, so each killed run also leaves them with connections that end abruptly.

The cost is ten more program starts in one test. If the test runner sets a tight time limit per test, that still has to be checked. I do not look at stored tokens in the new test, since the stored-token test exists for that purpose. The comment at the head of the file lists what the tests cover, so it has to mention SIGKILL at each start phase too.

@@ -1,6 +1,6 @@
 // The program as the platform runs it, end to end: options, a failed start,
-// a run with every peer, stored refresh tokens across a SIGKILL, SIGTERM at
-// each start phase and peers that come and go.
+// a run with every peer, stored refresh tokens across a SIGKILL, SIGTERM and
+// SIGKILL at each start phase and peers that come and go.
 
 #include "SarvindProcessTestSupport.h"
 
@@ -19,7 +19,33 @@
 using namespace std::chrono_literals;
 using namespace sarvind_test;
 
-class SarvindProcessE2ETest : public SarvindProcessTest {};
+class SarvindProcessE2ETest : public SarvindProcessTest {
+protected:
+    // A log line of each start phase at which the tests send a signal.
+    static std::vector<std::string> StartPhases() {
+        return {
+            "SVNDConfigurationManager: Reading configuration file",  // lifecycle machine not started yet
+            "Sarvind started",
+            "AddFsm: BackendRequestHandlerFsm",
+            "Sarvind running",  // the lifecycle adapter not initialised yet
+            "application state kRunning reported",
+        };
+    }
+
+    // SIGKILL, and whether it is what ended the program: one that crashed or
+    // exited just before has not been killed.
+    ::testing::AssertionResult KillProgram() {
+        mProgram->Signal(SIGKILL);
+        if (!lumo_test::WaitFor([&] { return !mProgram->Running(); }, 30s)) {
+            return ::testing::AssertionFailure() << "still running after SIGKILL";
+        }
+        const int status = WaitExit();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure() << "not ended by SIGKILL, wait status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SarvindProcessE2ETest, OnlyTheFirstOptionCountsAndNoneStartsTheService) {
     struct Case {
@@ -135,8 +161,7 @@
     WriteConfig();
     StartProgram();
     ASSERT_TRUE(WaitLogged("SVNDSecureStorage: Processing command: 1")) << Log();
-    mProgram->Signal(SIGKILL);
-    ASSERT_TRUE(lumo_test::WaitFor([&] { return !mProgram->Running(); }, 30s));
+    ASSERT_TRUE(KillProgram()) << Log();
 
     StartProgram();
     ASSERT_TRUE(lumo_test::WaitFor(
@@ -159,16 +184,9 @@
 // However far the start has come, SIGTERM ends the process in bounded time
 // with status 0 and the closing line.
 TEST_F(SarvindProcessE2ETest, ASigtermAtEachStartPhaseEndsTheProcess) {
-    const std::vector<std::string> phases = {
-        "SVNDConfigurationManager: Reading configuration file",  // lifecycle machine not started yet
-        "Sarvind started",
-        "AddFsm: BackendRequestHandlerFsm",
-        "Sarvind running",  // the lifecycle adapter not initialised yet
-        "application state kRunning reported",
-    };
-    StartPeers();
-    WriteConfig();
-    for (const auto& phase : phases) {
+    StartPeers();
+    WriteConfig();
+    for (const auto& phase : StartPhases()) {
         std::filesystem::remove(kLogFile);
         StartProgram();
         ASSERT_TRUE(lumo_test::WaitFor([&] { return Log().find(phase) != std::string::npos; }, 30s))
@@ -176,6 +194,27 @@
             << Log();
         const int status = Terminate();
         EXPECT_TRUE(ExitedWith(status, 0)) << phase << "\n" << Log();
+        EXPECT_NE(Log().find("Sarvind stopped"), std::string::npos) << phase;
+    }
+}
+
+// A SIGKILL lets the program clean up nothing. However far the start has come
+// by then, the next start reports its running state and ends on SIGTERM with
+// status 0 and the closing line.
+TEST_F(SarvindProcessE2ETest, ASigkillAtEachStartPhaseLeavesTheNextStartUnharmed) {
+    StartPeers();
+    WriteConfig();
+    for (const auto& phase : StartPhases()) {
+        std::filesystem::remove(kLogFile);
+        StartProgram();
+        ASSERT_TRUE(WaitLogged(phase)) << phase << "\n" << Log();
+        ASSERT_TRUE(KillProgram()) << phase << "\n" << Log();
+
+        // A fresh log: the killed run may have written the same lines.
+        std::filesystem::remove(kLogFile);
+        StartProgram();
+        ASSERT_TRUE(WaitLogged("application state kRunning reported")) << phase << "\n" << Log();
+        EXPECT_TRUE(ExitedWith(Terminate(), 0)) << phase << "\n" << Log();
         EXPECT_NE(Log().find("Sarvind stopped"), std::string::npos) << phase;
     }
 }
